The message box watcher promises to press each box's first button, but it only does so for boxes that start with OK or Yes. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes are answered with Yes, which they do not offer. The last two are also recorded with the wrong button style. Code under test can then take a branch no real user could reach, and a check on the recorded style can mislead. Every standard button set should be recorded as itself and answered with its own leftmost button. Boxes with OK/Cancel, Yes/No and Yes/No/Cancel must behave as they do today.

The comment at the top of the file states the contract: the hook reads what a box shows and presses its first button. WatchBoxes keeps that promise only partly. It posts WM_COMMAND with IDOK when GetDlgItem finds an IDOK button, and with IDYES in every other case. That is right for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, but any box that starts with another button receives a command for a button it does not have.

StyleOf has a related weakness. It looks for five ids and derives the style from a chain of conditions, in which the presence of IDRETRY alone means MB_RETRYCANCEL. IDABORT and IDIGNORE are not looked up, so an MB_ABORTRETRYIGNORE box falls into that branch. IDTRYAGAIN and IDCONTINUE are not looked up either, so an MB_CANCELTRYCONTINUE box passes every condition and keeps the initial MB_OK.

Two examples show the effect. For an MB_RETRYCANCEL box, the present code records the right style but posts IDYES, which is 6, although the first button is IDRETRY, which is 4. For an MB_ABORTRETRYIGNORE box, it records MB_RETRYCANCEL and again posts IDYES. If the dialog accepts that command, MessageBoxA probably returns an answer that its caller has no reason to handle. With the new code, the first box is recorded as MB_RETRYCANCEL and gets IDRETRY, and the second is recorded as MB_ABORTRETRYIGNORE and gets IDABORT.

Both faults have one cause: the knowledge of which buttons belong together is spread over two expressions that do not agree on the cases. I could extend the condition chain in StyleOf and add a longer conditional to the PostMessageA call, but then each button set would still have to be kept right in two places. I prefer one table, kButtonSets, where each entry holds the MB_ style and the button ids from left to right. ButtonsOf picks the entry once per activation, StyleOf takes the style from it, and the posted command is its first id.

Another option is to walk the child windows, as the icon loop already does, and press the first one that is a button. That would answer the box without a table, but it would rely on the sibling order matching the order on the screen, and the style would still need its own mapping. The table says directly which button is first.

The order of the entries matters, because an entry fits when the box has all of its buttons, even if the box has more. Yes and No are both present in an MB_YESNOCANCEL box, so MB_YESNO must come after it. I therefore put the three-button sets first, then the pairs, then the single buttons. I deliberately do not demand an exact match: a box that also carries a Help button should still be recognised by its main buttons, as it is by the present conditions.

The single OK button needs care. As far as I know, Windows gives the only button of an MB_OK box the id IDCANCEL, so that Escape closes it. The present lookup of IDOK would then fail and IDYES would be posted. I give that form its own entry, with style MB_OK and first id IDCANCEL, after all the pairs so that it cannot hide MB_OKCANCEL. The posted command is then the one a real click would send, and the system should still report IDOK to the caller. The plain IDOK entry comes last and also serves when nothing fits: such a box is still recorded as MB_OK, but it gets IDOK instead of IDYES.

The rest of the record stays as it is. The owner, text, caption and hasCaption are filled by the same statements, and an icon still adds MB_ICONEXCLAMATION without telling which icon it is. No declaration outside the file has to change, because MessageBoxRecord already has the style field. The MB_ and ID names come from the Windows headers; MB_CANCELTRYCONTINUE and its two ids need a target of Windows 2000 or later, so the build's WINVER should be checked.

A test should show one box for each MB_ button set and pin down both the recorded style and the value MessageBoxA returns. The expected answers are IDOK for MB_OK and MB_OKCANCEL, IDYES for the two Yes sets, IDRETRY for MB_RETRYCANCEL, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for MB_CANCELTRYCONTINUE. The MB_OK case is the most valuable on real Windows, since it checks my assumption about the id of the lone button. Any existing check that expects IDYES from a box without a Yes button would have to be looked at, but I think that is unlikely.

@@ -1,14 +1,37 @@
 // Message boxes shown by the code under test are real Windows boxes: a
 // computer-based-training hook sees each one activate, reads what it shows,
-// and presses its first button, as the user of the Linux suite would.
+// and presses the first button of whichever button set it has, as the user of
+// the Linux suite would.
 #include <windows.h>
 
 #include <headless.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace headless {
 namespace {
+
+// One of the button sets a message box can have: its MB_ style and the ids of
+// its buttons from left to right, 0 where there are fewer than three.
+struct ButtonSet {
+  UINT style;
+  int ids[3];
+};
+
+// Larger sets come first, as a smaller one may be part of them.
+const ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    // A lone OK button may carry IDCANCEL, so that Escape closes the box.
+    {MB_OK, {IDCANCEL, 0, 0}},
+    {MB_OK, {IDOK, 0, 0}},
+};
 
 std::vector<MessageBoxRecord>& Boxes() {
   static std::vector<MessageBoxRecord> boxes;
@@ -21,14 +44,19 @@
   return text;
 }
 
-// The MB_ button set from the buttons present, and the icon's presence.
-UINT StyleOf(HWND box) {
-  const bool ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL), yes = GetDlgItem(box, IDYES),
-             no = GetDlgItem(box, IDNO), retry = GetDlgItem(box, IDRETRY);
-  UINT style = MB_OK;
-  if (yes && no) style = cancel ? MB_YESNOCANCEL : MB_YESNO;
-  else if (retry) style = MB_RETRYCANCEL;
-  else if (ok && cancel) style = MB_OKCANCEL;
+// The first set whose buttons are all in the box; the last set, a plain OK,
+// when no other fits.
+const ButtonSet& ButtonsOf(HWND box) {
+  const auto fits = [box](const ButtonSet& set) {
+    return std::all_of(std::begin(set.ids), std::end(set.ids),
+                       [box](int id) { return id == 0 || GetDlgItem(box, id) != nullptr; });
+  };
+  return *std::find_if(std::begin(kButtonSets), std::end(kButtonSets) - 1, fits);
+}
+
+// The MB_ style of the box's button set, and the icon's presence.
+UINT StyleOf(HWND box, const ButtonSet& buttons) {
+  UINT style = buttons.style;
   // An icon shows in a static of SS_ICON style; which one is not told apart.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const bool isIcon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
@@ -50,9 +78,10 @@
       record.text = TextOf(GetDlgItem(box, 0xFFFF));
       record.caption = TextOf(box);
       record.hasCaption = record.caption != "Error";
-      record.style = StyleOf(box);
+      const ButtonSet& buttons = ButtonsOf(box);
+      record.style = StyleOf(box, buttons);
       Boxes().push_back(record);
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgItem(box, IDOK) ? IDOK : IDYES, BN_CLICKED), 0);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttons.ids[0], BN_CLICKED), 0);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
